Find in Files can be asked to number the lines it finds, and those numbers must agree with the ones Number of Line shows. The text search tests never ask for them, so a wrong count would go unnoticed.

Please cover numbered searches. The tests should pin down the numbers for LF, CR, CR LF and mixed line ends, for dropped characters next to line ends, for long lines, for CR LF split between two read blocks, and for the random texts. They should also check that a number comes before its line, and that an ordinary search reports none.

Find in Files has an overload of `FindInFile` that takes `SearchBuffers` and a `numbersLines` flag. With the flag set, the number of each found line goes to `resultLineNumber` before the line itself. The fixture's `find` helper calls the overload without either argument, so no check built on it looks at the line numbers. Numbering could be off by one after a CR LF and these checks would still pass.

The recorder adds to this. `RecordingObserver` keeps lines, notices, failures and events, but it does not override `resultLineNumber`, whose default implementation ignores the number. Asking for numbers through the present fixture would therefore show nothing. I need an observer that keeps them, and since the recorder lives in a shared support header, I derive one here instead of changing that header.

`NumberingObserver` stores each number in a `numbers` vector and also appends a "number: " entry to `events`. The second part matters because the interface promises an order: the number, then the line, then the file name. A vector of numbers alone cannot show that order, while `events` already holds the "line: " entries in call order. The observer replaces the fixture's member type, and since it only adds to the recorder, what existing tests read from it keeps its meaning.

The fixture also gets a `SearchBuffers` member and a `findNumbered` helper. Within one test, several numbered searches share the same buffers, which is how a run over many files is meant to use them. If a line count leaked from one file into the next, the second search would start too high. The helper clears lines, numbers and events first, so each call can be checked on its own.

For the random texts I need an independent source of expected numbers. `ReferenceFind` is the natural place, because it already walks the decoded text one character at a time and calls `compare` at each CR and each LF. I considered taking the numbers from the output of `NumberOfLine` instead. However, that search shows lines as read, while Find in Files drops tabs and other controls before comparing, so the two can find different lines in the same text.

At present the reference treats the CR and the LF of a CR LF as two separate ends. That is harmless for finding lines, since the second `compare` sees an empty line and a non-empty key is never found in it. For numbering it would be wrong, because the pair has to count as one line. So the counter may not advance at a CR that is directly followed by an LF.

The test for that is `text.compare(i, 2, "\r\n") != 0` after each `compare` call. At the CR of a pair the two characters match, so `number` stays. At the LF the comparison differs and `number` advances once. A lone CR, a lone LF and a line end that is the last character of the text all differ from the pair as well, and each advances the count by one.

Take "ab\r\r\nab\n\rab" with the key "ab". Today the reference returns the line "ab" and the file name three times and says nothing about position. With the counter, the first "ab" is found at 1 and the lone CR moves it to 2. The next CR belongs to a pair and leaves it at 2, and the LF moves it to 3, where the second "ab" is found. LF and then CR move it to 4 and 5, so the numbers are 1, 3 and 5.

Dropped characters deserve their own cases. In "cd\r\t\nab\n" the tab stands between CR and LF, so these are not a pair: the CR ends line 1, the LF ends a line holding only a tab, and "ab" is line 3. A search that counted after removing the tab would see CR LF and answer 2. U+0085 is the opposite trap, since it is dropped from a line but ends none, so in "cd\xC2\x85\nab\n" the found line is number 2.

These small inputs go into a table in a new test. Every found line in it is shown as "ab", so the complete expected event sequence follows from the list of numbers alone. I compare the whole of `events`, which pins down the numbers, their place before the line and the absence of any extra call. After that, the same file is searched through `find`, and `numbers` has to stay empty, because an ordinary search did not ask for them.

Block boundaries are where a count probably goes wrong first. The short-line test already moves "xx needle yy\r\n" across the edge of a 128 KiB block, from 2 to 14 bytes before it. With 13 bytes before the edge, the twelve characters and the CR are in the first block and the LF opens the second. Today the following line is "none", so a double count there would leave no trace. I write the file once more with "needle" on the next line and expect two consecutive numbers.

In the long-line test, a line may fill whole blocks without any line end, and it may begin after many short ones. There the numbers have to be the long line's own number and the two after it. A small helper, `NextLineNumber`, gives the number of the line that follows a text of complete LF lines. For the empty prefix it returns 1, so both variants of the loop use the same expectation.

Both random tests now run the numbered search after the plain one and compare lines and numbers with the reference. I keep the existing plain comparisons as they are, because they exercise the overload without caller-supplied buffers. Comparing the lines again in the numbered search is deliberate: asking for numbers must not alter what is found or how it is shown.

I make `numbers` a required reference parameter of `ReferenceFind` instead of an optional pointer. Both random tests need the numbers, and a required parameter keeps a branch out of the reference, which should stay simple enough to trust by reading. All of this rests on the documented rule that CR, LF and CR LF each end one line, so the new expectations describe what the search already promises and ask for no change in the program.

@@ -31,13 +31,34 @@
 
 namespace {
 
+using Numbers = std::vector<std::int64_t>;
+
+// Keeps the numbers of the found lines too, and where they came among the other
+// calls ("number: " in the events).
+struct NumberingObserver : RecordingObserver {
+    Numbers numbers;
+
+    void resultLineNumber(std::int64_t number) override
+    {
+        numbers.push_back(number);
+        events.push_back("number: " + std::to_string(number));
+    }
+};
+
+// The number of the line that follows 'text', whose lines all end with LF.
+std::int64_t NextLineNumber(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
 // Each search reaches the file through the folder handle, never through the
 // process's current folder, which stays where it was.
 class TextSearchTest : public ::testing::Test {
 protected:
     TempFolder folder;
     Folder dir = Folder::Open(folder.path());
-    RecordingObserver observer;
+    NumberingObserver observer;
+    SearchBuffers buffers;
 
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
 
@@ -45,13 +66,25 @@
     {
         return FindInFile(dir, name, SearchKey(searchText), observer);
     }
+
+    // The same search asked to number its found lines, with buffers kept from one
+    // search to the next; the observer then holds this search only.
+    std::int64_t findNumbered(const std::string& name, const std::string& searchText)
+    {
+        observer.lines.clear();
+        observer.numbers.clear();
+        observer.events.clear();
+        return FindInFile(dir, name, SearchKey(searchText), observer, buffers, true);
+    }
 };
 
 // Find in Files written the plain way, over the whole file decoded at once, as a
 // check on the block-wise search: CR and LF end a line, control characters are
 // dropped, lines are compared by their case folding, a found line longer than the
-// shown length is cut.
-Lines ReferenceFind(const std::string& content, const std::string& key, const std::string& name)
+// shown length is cut. 'numbers' receives the number of each found line, counted
+// from 1 with CR LF ending one line.
+Lines ReferenceFind(const std::string& content, const std::string& key, const std::string& name,
+                    Numbers& numbers)
 {
     const TextEncoding encoding = DetectEncoding(std::string_view(content).substr(0, kEncodingSampleSize),
                                                  content.size() <= kEncodingSampleSize);
@@ -64,6 +97,7 @@
 
     Lines found;
     std::string line;
+    std::int64_t number = 1;
     auto compare = [&] {
         if (!key.empty() && FoldCaseUtf8(line).find(key) != std::string::npos) {
             std::size_t cut = kFindShownLineLength;
@@ -71,6 +105,7 @@
                 --cut;
             found.push_back(line.size() > kFindShownLineLength ? line.substr(0, cut) + kFindCutMark : line);
             found.push_back(name);
+            numbers.push_back(number);
         }
         line.clear();
     };
@@ -78,10 +113,14 @@
         char32_t c = 0;
         const int used = DecodeUtf8Character(reinterpret_cast<const unsigned char*>(text.data() + i),
                                              text.size() - i, c);
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n') {
             compare();
-        else if (c >= 32 && c != 127 && !(c >= 0x80 && c <= 0x9F))
+            // The CR of a CR LF leaves the counting to its LF.
+            if (text.compare(i, 2, "\r\n") != 0)
+                ++number;
+        } else if (c >= 32 && c != 127 && !(c >= 0x80 && c <= 0x9F)) {
             line.append(text, i, static_cast<std::size_t>(used));
+        }
         i += static_cast<std::size_t>(used);
     }
     compare();
@@ -162,9 +201,15 @@
         folder.write("r.txt", content);
         observer.lines.clear();
         const std::int64_t found = find("r.txt", search);
-        const Lines expected = ReferenceFind(content, lowered, "r.txt");
+        Numbers numbers;
+        const Lines expected = ReferenceFind(content, lowered, "r.txt", numbers);
         ASSERT_EQ(observer.lines, expected) << "round " << round;
         EXPECT_EQ(found, static_cast<std::int64_t>(expected.size() / 2));
+
+        // Numbered, the search finds and shows the same lines.
+        EXPECT_EQ(findNumbered("r.txt", search), found) << "round " << round;
+        ASSERT_EQ(observer.lines, expected) << "round " << round << ", numbered";
+        ASSERT_EQ(observer.numbers, numbers) << "round " << round;
     }
 }
 
@@ -209,6 +254,11 @@
                       (Lines{cut(c.line), "long.txt", "short needle", "long.txt", "needle", "long.txt"}))
                 << what;
 
+            // However many blocks the long line fills, it counts as one line.
+            const std::int64_t first = NextLineNumber(before);
+            EXPECT_EQ(findNumbered("long.txt", "NEEDLE"), 3) << what;
+            EXPECT_EQ(observer.numbers, (Numbers{first, first + 1, first + 2})) << what;
+
             folder.write("long.txt", before + c.line + "\nneedle");
             observer.lines.clear();
             EXPECT_EQ(find("long.txt", "NEEDLE"), 2) << what;
@@ -232,6 +282,55 @@
         observer.lines.clear();
         EXPECT_EQ(find("b.txt", "needle"), 1) << before << " bytes before the boundary";
         EXPECT_EQ(observer.lines, (Lines{"xx needle yy", "b.txt"})) << before << " bytes before the boundary";
+
+        // A CR LF cut by the boundary (13 bytes before it) still ends one line, so
+        // the next line has the next number.
+        folder.write("b.txt", filler + "xx needle yy\r\nneedle\n");
+        const std::int64_t first = NextLineNumber(filler);
+        EXPECT_EQ(findNumbered("b.txt", "needle"), 2) << before << " bytes before the boundary";
+        EXPECT_EQ(observer.numbers, (Numbers{first, first + 1})) << before << " bytes before the boundary";
+    }
+}
+
+// Asked to number its found lines, Find in Files counts as Number of Line does and
+// gives each number just before its line; not asked, it gives none.
+TEST_F(TextSearchTest, FindInFileNumbersItsFoundLinesWhenAsked)
+{
+    struct Case {
+        const char* what;
+        std::string content;   // every line found in it is shown as "ab"
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {"LF", "ab\ncd\nab\n", {1, 3}},
+        {"CR LF", "ab\r\ncd\r\nab\r\n", {1, 3}},
+        {"CR", "ab\rcd\rab\r", {1, 3}},
+        {"CR, LF, CR LF and LF CR", "ab\r\r\nab\n\rab", {1, 3, 5}},
+        {"empty lines count", "\n\n\nab\n", {4}},
+        {"no final line end", "cd\nab", {2}},
+        {"a dropped tab between CR and LF", "cd\r\t\nab\n", {3}},
+        {"U+0085 ends no line", "cd\xC2\x85\nab\n", {2}},
+        {"a dropped tab inside the key", "cd\na\tb\n", {2}},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" "ab\ncd\nab\n", {1, 3}},
+        {"not found", "cd\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        folder.write("a.txt", c.content);
+        const auto count = static_cast<std::int64_t>(c.expected.size());
+        Lines events;
+        for (const std::int64_t number : c.expected) {
+            events.push_back("number: " + std::to_string(number));
+            events.push_back("line: ab");
+            events.push_back("line: a.txt");
+        }
+        EXPECT_EQ(findNumbered("a.txt", "AB"), count) << c.what;
+        EXPECT_EQ(observer.events, events) << c.what;
+        EXPECT_EQ(observer.numbers, c.expected) << c.what;
+
+        observer.numbers.clear();
+        EXPECT_EQ(find("a.txt", "AB"), count) << c.what;
+        EXPECT_TRUE(observer.numbers.empty()) << c.what;
     }
 }
 
@@ -412,11 +511,16 @@
         ASSERT_EQ(observer.lines, expected) << "round " << round;
         EXPECT_FALSE(expected.empty()) << "round " << round;   // else the round proves little
 
-        // Find in Files over the same text agrees with its own plain search.
+        // Find in Files over the same text agrees with its own plain search, and so
+        // do its line numbers.
+        Numbers numbers;
+        const Lines found = ReferenceFind(content, key, "n.txt", numbers);
         observer.lines.clear();
         find("n.txt", keys[round % 3]);
-        ASSERT_EQ(observer.lines, ReferenceFind(content, SearchKey(keys[round % 3]), "n.txt"))
-            << "round " << round;
+        ASSERT_EQ(observer.lines, found) << "round " << round;
+        findNumbered("n.txt", keys[round % 3]);
+        ASSERT_EQ(observer.lines, found) << "round " << round << ", numbered";
+        ASSERT_EQ(observer.numbers, numbers) << "round " << round;
     }
 }
 
